The Advance dialog's texts are spelled out separately in three language-file tests: the one for typable mnemonics, the one for unique mnemonics, and the comparison of the English file with the built-in dialog. If the dialog gains or loses a text, all three places need the same change, and forgetting one leaves a text unchecked without any failure. Have these three tests work from one shared description of which control shows which entry. They must check the same texts as today. In the English comparison, a failure for any of these texts, buttons included, should name its section and key.

Three tests walk the texts of the Advance dialog, and each has its own way of saying which texts those are. The mnemonic test loops over the keys 1 to 6 of Labels and then over 2 and 3 of Buttons. The uniqueness test writes the same eight section and key pairs out in its call to unique. The English comparison counts i from 0 to 5, builds the key from i + 1 and the control id from 201 + i, and then handles the two buttons in separate statements with the ids 208 and 8.

The cause of the trouble is that nothing ties these three spellings together. Suppose the dialog gains a seventh label and only the mnemonic test learns about it. The uniqueness test still passes, because it never reads the new text, even if its mnemonic clashes with that of a button. The English comparison passes as well, because its loop stops at i < 6. A forgotten place therefore shows up as missing coverage and not as a failure, which is the worst way for a test to be out of date.

I want one table, kAdvanceTexts, that holds a control id and the section and key of the entry for each text. The id belongs in the table because the English comparison needs it, while the two mnemonic tests can simply ignore it. A list of sections and keys alone would serve those two tests but leave the id arithmetic and the two odd button ids in the third one. I write the ids out in full, since 201 + i only describes the labels and the button ids follow no such rule.

For the element type I take a std::pair of an int and a pair of two wide strings. The lambda unique already receives a vector of such inner pairs, so its signature can stay as it is. A small struct with named members would read a little better in isolation, but then the uniqueness test would have to convert every row into a pair before calling unique. With pairs, that test only collects the second half of each row into a vector and passes it on. The table sits next to kMenus, which plays the same part for the menus.

Take the third label as an example. At present the English comparison reaches it with i equal to 2, reads key 3 of Labels and compares it with the text of control 203; a mismatch is marked "Labels 3". With the table, the row holding 203, Labels and 3 leads to the same comparison, and the mark becomes "[Labels] 3". That is the bracketed form the mnemonic test's check already uses in its messages.

The second button text gains a little more. Today key 3 of Buttons is compared with control 8 in a bare EXPECT_EQ, so a failure prints the expression and the two values but no message of its own. In a loop the expression would be the same for every row, so a message is necessary there, and the row for control 8 yields "[Buttons] 3". Apart from these messages, the results of the comparison are the same, because the rows carry exactly the ids and keys used now.

Order matters slightly in the uniqueness test, because unique remembers the texts it has seen and reports a clash on the later one. I keep the rows in today's order, the labels 1 to 6 followed by the buttons 2 and 3, so a clash is reported on the same text as before. The mnemonic test also visits its texts in that order, and its lambda check needs no change because it takes a section and a key.

No new test case is needed, since the three tests are themselves what has to keep working. What I have to verify by reading is that the table has eight rows and that each id matches its key: 201 to 206 for the labels, 208 and 8 for the buttons. A wrong id would most likely show at once, as the English comparison would then read a different control's text. The test that lists the entries a language file must contain probably names these keys too. I leave it alone, because it states what the files hold and not what the dialog shows.

@@ -59,6 +59,19 @@
 
 const wchar_t* const kMenus[] = {L"FileMenu", L"EditMenu", L"ViewMenu", L"OptionsMenu",
                                  L"HelpMenu"};
+// The texts of the Advance dialog: the id of each control and the entry (section, key) it
+// shows. The tests of the dialog's texts all go through this table.
+const std::pair<int, std::pair<const wchar_t*, const wchar_t*>> kAdvanceTexts[] = {
+    {201, {L"Labels", L"1"}},
+    {202, {L"Labels", L"2"}},
+    {203, {L"Labels", L"3"}},
+    {204, {L"Labels", L"4"}},
+    {205, {L"Labels", L"5"}},
+    {206, {L"Labels", L"6"}},
+    {208, {L"Buttons", L"2"}},
+    {8, {L"Buttons", L"3"}},
+};
+
 const wchar_t kMissing[] = L"\x1(missing)";
 
 std::wstring LangFolder() {
@@ -209,8 +222,7 @@
       check(menu, key);
     }
   }
-  for (const wchar_t* key : {L"1", L"2", L"3", L"4", L"5", L"6"}) check(L"Labels", key);
-  for (const wchar_t* key : {L"2", L"3"}) check(L"Buttons", key);
+  for (const auto& [control, entry] : kAdvanceTexts) check(entry.first, entry.second);
 
   std::wstring invert = Get(L"EditMenu", L"3");
   EXPECT_LE(Mnemonics(invert).size(), 1u) << invert;
@@ -265,15 +277,9 @@
   for (const wchar_t* menu : kMenus) {
     unique({{menu, L"1"}, {menu, L"2"}, {menu, L"3"}, {menu, L"4"}}, menu);
   }
-  unique({{L"Labels", L"1"},
-          {L"Labels", L"2"},
-          {L"Labels", L"3"},
-          {L"Labels", L"4"},
-          {L"Labels", L"5"},
-          {L"Labels", L"6"},
-          {L"Buttons", L"2"},
-          {L"Buttons", L"3"}},
-         L"Advance dialog");
+  std::vector<std::pair<const wchar_t*, const wchar_t*>> advance;
+  for (const auto& [control, entry] : kAdvanceTexts) advance.push_back(entry);
+  unique(advance, L"Advance dialog");
 }
 
 TEST_P(LangFile, DeletingPrefixKeepsItsTrailingBlank) {
@@ -401,12 +407,10 @@
   HWND advance = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(142), nullptr,
                                       &QuietDialog, 0);
   ASSERT_NE(advance, nullptr);
-  for (int i = 0; i < 6; ++i) {
-    std::wstring key = std::to_wstring(i + 1);
-    EXPECT_EQ(en(L"Labels", key.c_str()), ItemText(advance, 201 + i)) << "Labels " << key;
-  }
-  EXPECT_EQ(en(L"Buttons", L"2"), ItemText(advance, 208));
-  EXPECT_EQ(en(L"Buttons", L"3"), ItemText(advance, 8));
+  for (const auto& [control, entry] : kAdvanceTexts) {
+    EXPECT_EQ(en(entry.first, entry.second), ItemText(advance, control))
+        << "[" << entry.first << "] " << entry.second;
+  }
   wchar_t caption[300] = L"";
   ::GetWindowTextW(advance, caption, 300);
   EXPECT_EQ(L"Klarex .NET [" + en(L"Title", L"4") + L"]", caption);
